The counter-reset probe always clicks all three reset buttons in a fixed order, and its message box lines don't say which counter they belong to. Let the caller optionally name the counters to reset, in order, and report misspelled names through the exit code. Runs without names must behave as before.

The probe accepts exactly two arguments: `argc != 3` returns 2. It then walks the whole `counters` table, clicking every button and writing the label before and after. The message boxes are written only after that loop, as `box` lines that carry the text but no counter. If a run produces one box, the output does not show which click caused it. A test also cannot reset one counter alone, or reset them in another order, to see whether one reset depends on an earlier one.

I want optional counter names after the output file. The table already has a name for each entry and the probe writes it, so the same names can serve as arguments and no second vocabulary is needed. I could instead tag each `box` line with its counter, but that changes the output of the existing two-argument run, which a test probably compares, and it would still not isolate a single reset. When no names are given, the list is filled from the table in table order, so that run keeps its clicks and its lines.

With names, the loop follows the order of the arguments, and a repeated name clicks its button again. A name missing from the table must not pass silently, because a misspelled one would look like a run in which nothing went wrong. It is skipped and `exitCode` becomes 6, while the remaining names are still clicked and the unlock after the loop still happens. The argument check becomes `argc < 3`, so extra arguments that used to end with 2 are now read as names. The usage comment has to state all this.

For example, the extra argument `FrictionRollerCount` ends the program with 2 today; afterwards it gives one counter line, and any `box` lines come from that click. `ClearRollerScanCount FrictionRollerCount` gives two counter lines in that order. `FrictionRoller` matches no entry, so it gives no counter line and exit code 6. A test should pin down the single-name run, the reversed order and the unknown name, next to the run without names.

@@ -5,12 +5,18 @@
 // It writes each counter's value label after its click and every message
 // box the page showed, one "name text" a line, into the file given.
 //
-//   j82-ui-reset-probe SERVICE-CLSID OUTPUT-FILE
+//   j82-ui-reset-probe SERVICE-CLSID OUTPUT-FILE [COUNTER...]
+//
+// With COUNTERs (the names it writes) it clicks only their buttons, in the
+// order given; a name it does not know is skipped and makes the exit code 6.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "hal/api/hal_control_codes.h"
 #include "hal/api/j82_inproc_ids.h"
@@ -24,7 +30,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::ofstream out(argv[2]);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
@@ -57,10 +63,20 @@
                 {"FrictionRollerCount", f.m_btnScnrCfgFricCtReset, f.m_lblScnrCfgFricCtVal},
                 {"ClearRollerScanCount", f.m_btnScnrCfgCleanedCtReset, f.m_lblScnrCfgCleanedCtVal},
             };
-            for (const auto& counter : counters) {
-                out << counter.name << " " << counter.value->text().toStdString() << " ";
-                counter.button->click();
-                out << counter.value->text().toStdString() << "\n";
+            std::vector<std::string_view> names(argv + 3, argv + argc);
+            if (names.empty()) {
+                for (const auto& counter : counters) names.push_back(counter.name);
+            }
+            for (const std::string_view name : names) {
+                const auto counter = std::find_if(std::begin(counters), std::end(counters),
+                                                  [&](const auto& known) { return name == known.name; });
+                if (counter == std::end(counters)) {
+                    exitCode = 6;
+                    continue;
+                }
+                out << counter->name << " " << counter->value->text().toStdString() << " ";
+                counter->button->click();
+                out << counter->value->text().toStdString() << "\n";
             }
             for (const QString& box : answers.Texts()) out << "box " << box.toStdString() << "\n";
             LONG status = 0;
